The run dialog model tests check too little after an action that must not change a slot. After a cancelled definition picker or a path over its limit, only the path itself is compared, so a lost database setting or a replaced output would go unnoticed. Cancelling the output picker is not tested, nor is a definition path of exactly 149 characters. Failed validation is not checked for the slot index it reports, or for leaving the slots alone. Please have the tests cover these cases, and show that correcting the bad slot makes validation pass. The dialog's behaviour stays as it is.

The tests of RunDialogModel already visit most situations in which an action is refused or cancelled, but they look at one field afterwards. The block commented "Cancelled: nothing changes." calls PickDefinition with ESC as the answer, then compares only definition_path. A JobSlot also holds a name, an enabled flag, an output path and four database fields, so the comment promises more than the check verifies.

This matters because entering a definition has side effects. As the header describes it, EnterDefinitionPath reads the database mode from the file again and runs own-file naming, which can replace the output path. The likely mistake in such code is to do part of that work before finding out that the path is refused or the picker was cancelled. That mistake would leave definition_path correct and damage something else, and the present checks would accept it.

The limit checks have the same weakness. For example, the test enters "/" followed by 149 'd' characters, which makes 150, one over the definition limit of 149. The present lines require false and an unchanged dir_/m.tlv. A model that read the database mode before comparing the length would still pass. With database_mode set to true beforehand and the whole slot compared afterwards, such a model would store false, because the file cannot be read, and the comparison would fail.

Setting the database fields first is therefore essential. With their default values, a wrongly reset slot would look the same as an untouched one. I give slot 0 database mode, target 3, row 7 and insert mode 2, all of which differ from the defaults. I assign them directly through s_, which works because the model changes the settings object it was given. In the picker test this is less necessary, since the slot is already in database mode after db.tlv has been picked and its output is already plate.ncd.

The definition limit is also tested from one side only. The output path has both an accepted 150 characters and a refused 151, while for the definition only the refused 150 appears. A limit that was accidentally one too strict would pass today. Entering "/" plus 148 'd' characters gives exactly 149, and the new lines require true, the new path in the slot, and database_mode false. The last value follows from the documented rule that an unreadable definition counts as not using the database, and it contrasts the accepted entry with the refused one just before it. I put this entry after the refusal so that the existing comparison with dir_/m.tlv keeps its meaning.

For the comparison I want one small helper that takes a copy of the slot from before the action and compares it field by field. JobSlot declares no equality operator, and adding one to production code only for tests would be the wrong place for it. Separate EXPECT_EQ lines also say which field differs. Because those lines sit in the helper, a failure would not by itself reveal which action caused it, so the helper takes a short description and puts it in a SCOPED_TRACE.

Cancelling the output picker needs one more answer in the script. The answers are consumed in order, so a second ESC has to stand between the cancelled definition picker and "second"; otherwise the cancelled output call would consume the name meant for the last picker. I pass dir_/nc/cancelled.nc as the field text, so that a model which took the field's content on cancel would visibly replace plate.ncd. The comment above the script has to speak of four pickers instead of three.

The validation test checks that the result is invalid, that the shown slot becomes 2 and that the box appears, but it ignores bad_slot in the returned SlotValidation. I add that check, and I compare slots 0 and 2 with copies taken before the call, since validation should only judge them. The reason for showing the bad slot is that the next correction reaches it. So I enter "fixed.nc" without selecting a slot, expect dir_/nc/fixed.nc in slot 2, and expect the second validation to be valid. Neither output exists in the fresh folder, so no overwrite question should interfere.

One more check concerns the box itself. The final assertions search all shown text for the 150 and 149 messages, so they cannot tell whether a box also appeared for a path that fits. Directly after out150 is accepted, I require that no "[error]" has been shown. All entries before that point are accepted ones, so this should hold for the model as it is.

All existing assertions stay, and the model itself does not change. The new expectations rest on the documented behaviour of the model and on what the tests already establish. I leave out the return value for entering an unchanged path, because the header says only that this does nothing, and I do not want to fix a result that is not stated.

@@ -31,6 +31,21 @@
   // The header is assembled in memory through a binary RecordFile, then written out whole as the
   // definition file at path.
   WriteTestFile(path, bytes);
+}
+
+// Compares every field of a slot with its copy from before `action`, so an unwanted change shows
+// wherever it lands.
+void ExpectSameSlot(const char* action, const JobSlot& before,
+                    const JobSlot& after) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(before.enabled, after.enabled);
+  EXPECT_EQ(before.definition_path, after.definition_path);
+  EXPECT_EQ(before.output_path, after.output_path);
+  EXPECT_EQ(before.database_mode, after.database_mode);
+  EXPECT_EQ(before.database_target, after.database_target);
+  EXPECT_EQ(before.database_row, after.database_row);
+  EXPECT_EQ(before.database_insert_mode, after.database_insert_mode);
 }
 
 class RunDialogModelTest : public ::testing::Test {
@@ -93,9 +108,9 @@
   s_.own_file = true;
   s_.input_path = dir_ / "plate.tolvek.tmp";
   s_.slots[2].enabled = true;
-  // The answers go to three pickers in turn: the first picks db.tlv, ESC cancels the second, and
-  // "second" names the output.
-  ScriptedPrompts p(dir_ / "defs/db.tlv\n" + "\x1b\n" + "second\n");
+  // The answers go to four pickers in turn: the first picks db.tlv, ESC cancels a definition
+  // picker and then an output picker, and "second" names the output.
+  ScriptedPrompts p(dir_ / "defs/db.tlv\n" + "\x1b\n" + "\x1b\n" + "second\n");
   RunDialogModel model(&s_, p.prompts(), messages_, nullptr);
   model.SelectSlot(2);
   EXPECT_FALSE(model.DatabaseControlsShown());
@@ -106,8 +121,12 @@
   // Own-file naming replaces the slot's output with the input's base name "plate" and the .ncd
   // extension, in the input's folder.
   EXPECT_EQ(dir_ / "plate.ncd", s_.slots[2].output_path);
-  // Cancelled: nothing changes.
+  // Cancelled: nothing in the slot changes, whichever picker it was.
+  const JobSlot picked = s_.slots[2];
   EXPECT_FALSE(model.PickDefinition());
+  ExpectSameSlot("cancelled definition picker", picked, s_.slots[2]);
+  EXPECT_FALSE(model.PickOutput(dir_ / "nc/cancelled.nc"));
+  ExpectSameSlot("cancelled output picker", picked, s_.slots[2]);
   EXPECT_EQ(dir_ / "defs/db.tlv", s_.slots[2].definition_path);
   // The output picker: a bare name in the folder of the field, with the
   // NC extension.
@@ -137,11 +156,26 @@
   // "/" plus 149 characters is 150, exactly the output limit; one more is refused and the slot
   // keeps out150.
   EXPECT_TRUE(model.EnterOutputPath(out150));
+  // A path that fits shows no box.
+  EXPECT_EQ(std::string::npos, p.shown().find("[error]"));
+  // Database values other than the defaults, so a refusal that resets any of them is noticed.
+  s_.slots[0].database_mode = true;
+  s_.slots[0].database_target = 3;
+  s_.slots[0].database_row = 7;
+  s_.slots[0].database_insert_mode = 2;
+  const JobSlot before = s_.slots[0];
   EXPECT_FALSE(model.EnterOutputPath(out150 + "o"));
   EXPECT_EQ(out150, s_.slots[0].output_path);
+  ExpectSameSlot("output path over its limit", before, s_.slots[0]);
   // The same 150 characters exceed the definition limit of 149, so the slot keeps dir_/m.tlv.
   EXPECT_FALSE(model.EnterDefinitionPath("/" + std::string(149, 'd')));
   EXPECT_EQ(dir_ / "m.tlv", s_.slots[0].definition_path);
+  ExpectSameSlot("definition path over its limit", before, s_.slots[0]);
+  // Exactly 149 characters are accepted; the file does not exist, so database mode goes off.
+  const std::string def149 = "/" + std::string(148, 'd');
+  EXPECT_TRUE(model.EnterDefinitionPath(def149));
+  EXPECT_EQ(def149, s_.slots[0].definition_path);
+  EXPECT_FALSE(s_.slots[0].database_mode);
   std::string shown = p.shown();
   EXPECT_NE(std::string::npos, shown.find("[error]\nパスが長すぎます(150 文字まで)。"));
   EXPECT_NE(std::string::npos, shown.find("[error]\nパスが長すぎます(149 文字まで)。"));
@@ -155,11 +189,20 @@
   s_.slots[2].output_path = dir_ / "nc/";
   ScriptedPrompts p("");
   RunDialogModel model(&s_, p.prompts(), messages_, nullptr);
+  const JobSlot good = s_.slots[0];
+  const JobSlot bad = s_.slots[2];
   SlotValidation v = model.Validate();
   EXPECT_FALSE(v.valid);
+  EXPECT_EQ(2, v.bad_slot);
+  ExpectSameSlot("failed validation, good slot", good, s_.slots[0]);
+  ExpectSameSlot("failed validation, bad slot", bad, s_.slots[2]);
   // Validate moves the shown slot to the bad one so the user sees what to fix.
   EXPECT_EQ(2, model.current());
   EXPECT_NE(std::string::npos, p.shown().find("[error]\n出力ファイルが定義されていません。"));
+  // A correction therefore reaches the bad slot without selecting it, and the slots then pass.
+  EXPECT_TRUE(model.EnterOutputPath("fixed.nc"));
+  EXPECT_EQ(dir_ / "nc/fixed.nc", s_.slots[2].output_path);
+  EXPECT_TRUE(model.Validate().valid);
   // The register control writes straight into the settings' save_job_settings flag, which
   // registering() then reports.
   model.SetRegister(true);
